When something goes wrong in these package record tests, the failure often costs more than the check that found it. A SELECT that does not prepare, or a media index text that is too short, makes the test read something that is not there. That can end the whole test program or cut the test short. In the looped tests, one bad case also hides the cases after it. A failed check should be reported with its case, and the remaining cases should still run. A connection that refuses to close should be reported too. Existing expectations must stay as strict.

The weakest point is the `row` helper of `PackageRowTest`. It prepares the select, records a failed preparation with `EXPECT_TRUE(stmt)`, and then calls `stmt->step()` regardless. `EXPECT_TRUE` does not leave the function, so after a failed preparation the helper dereferences a `Result` that holds an error.

What happens next depends on the build. `operator->` of `Result` goes through `value()`, which asserts that a value is present and then calls `std::get<0>`. With assertions enabled the process aborts, and no later test in the same program gets to run. With `NDEBUG` the call throws `std::bad_variant_access`, which GoogleTest normally turns into a failure of that test, with a text that has little to do with the SQL mistake.

The second way to fail is quieter. For a valid select without a row, `step()` gives false and `EXPECT_TRUE(has_row && *has_row)` records it, yet the helper still returns the statement. The row reader then asks for columns of a statement that stands on no row, and SQLite leaves the result of that undefined. The existing comment gives the reason for this shape: an `ASSERT` macro cannot be used in a function that returns a `Statement`.

That reason goes away if the helper returns `DbResult<Statement>`, the type that `Statement::prepare` already returns. I can then use `VELTO_TRY` for both the preparation and the step, just as the database headers do, and add an explicit error for the case without a row. The test body decides what to do with the error, and a test body is free to use `ASSERT` or to move on to the next case.

I considered a helper that also calls the row reader and returns a single flattened result, which would make the call sites shorter. It would be wrong for the tests that expect a refusal. They check only that the error kind is `DbError::Kind::Sqlite`, and a select with a syntax error very probably gives that same kind. A typing mistake in the SQL would then look like the refusal the test wants. Keeping the statement and the reader's result as two separate values avoids this.

Two inputs show the difference. With `SELECT FROM`, the present helper records a failure and then dereferences the missing statement. The new helper returns the preparation error, and the caller reports its text. With `SELECT 'a', 'n', 1, '[]' WHERE 0`, the present helper records a failure and hands over a statement without a row. The new one returns an error of kind `Internal`, and no reader is called. I use `Internal` so that this case differs from anything SQLite itself reports.

The looped tests have a related problem. `ASSERT_TRUE` and `ASSERT_FALSE` inside a loop return from the whole test, so a fault in the first select means that the other selects are never tried. The manifest loop over three spellings does the same when one spelling does not read. For a table of cases it is more useful to learn which ones fail, because the pattern often points to the cause.

In those loops I therefore report with `ADD_FAILURE()` and then `continue`. Simply replacing `ASSERT` with `EXPECT` would not do, because the next line takes either the value or the error out of the result, and that access is valid only on the matching side. The `continue` keeps the guard that `ASSERT` provided and limits its effect to one case. Each message starts with the select or the JSON text, so the case can still be identified.

Two checks outside the row tests have the same fault of reading before checking. `read_package_programs(bytes("[]"))->empty()` looks into the result without asking whether there is a list. If the reader ever refused an empty array, the dereference would hit the same assertion as in the helper, and the refusal message would be lost. Holding the result in a local and asserting on it first reports that message instead.

The other check is the ending of the media index text, `text.substr(text.size() - 31)`. The subtraction is unsigned. If the writer returned `[]`, the size would be 2, and 2 minus 31 wraps to a huge position, so `substr` throws `std::out_of_range` before anything is compared. `text.ends_with(...)` with the same literal returns false for that input, and the failure prints the text that was written. For a text of at least 31 characters both forms compare the same final characters, so the check is equally strict. The hand-counted length also goes away, together with the comment warning that it must follow the literal. `std::string::ends_with` belongs to C++20, which the project already needs for `std::span`.

Changing the helper also affects how long statements live. Today each statement is passed on as a temporary and ends with the expression. With the new return type it sits in a local of the test body or of one loop pass. Both are destroyed before `TearDown` runs, so the connection can still close. The comment above `TearDown` describes the temporaries, so it has to be rewritten.

While I am there, the result of `sqlite3_close` deserves a check. The present code discards it, although the comment explains that SQLite refuses to close a connection with unfinalized statements. A leaked statement would thus go unnoticed. With `EXPECT_EQ(sqlite3_close(db_), SQLITE_OK)` it is reported. If opening fails in `SetUp`, `TearDown` still runs, and closing either a null handle or the handle of a failed open is allowed, so the new check should not add a misleading second failure.

The helper now has behaviour that the other tests rely on, so it gets a short test of its own. It should pin down that a select with a syntax error is an error, that a select without a row is an error of kind `Internal`, and that the same select without the `WHERE 0` gives a statement. That last case makes sure the second refusal comes from the missing row and not from some other flaw in the SQL. For the syntax error I check only that there is an error, since its exact text belongs to SQLite.

The expectations on the package code stay as strict as they are. The selects, the expected structs, the `Sqlite` kind for refused rows and the literal for the media index ending keep their values. On passing code the only additions are the helper's own test and the check on closing, and I expect both to hold, because `Statement` finalises when it goes away. The gain appears when something breaks: the report names the case and the error, and the remaining cases still run.

@@ -46,7 +46,10 @@
        R"({"exportedAt":1700000000000,"activeStageThemeId":null,"appVersion":"0.1.6","formatVersion":1})",
        R"([1,"0.1.6",1700000000000,null])"}) {
     auto manifest = read_package_manifest(bytes(text));
-    ASSERT_TRUE(manifest) << text << ": " << manifest.error().to_string();
+    if (!manifest) {
+      ADD_FAILURE() << text << ": " << manifest.error().to_string();
+      continue;
+    }
     EXPECT_EQ(*manifest, (PackageManifest{1, "0.1.6", 1700000000000, std::nullopt})) << text;
   }
 }
@@ -231,7 +234,10 @@
   auto back = read_package_programs(bytes(text));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, programs);
-  EXPECT_TRUE(read_package_programs(bytes("[]"))->empty());
+  // Asserted on before it is looked into, since a refused read holds no list.
+  auto none = read_package_programs(bytes("[]"));
+  ASSERT_TRUE(none) << none.error().to_string();
+  EXPECT_TRUE(none->empty());
   EXPECT_EQ(message_of(read_package_programs(bytes(R"({"title":"A","entries":[]})"))),
             "invalid type: map, expected a sequence");
   // The first program is valid, but the fault in the second makes the whole read fail.
@@ -259,9 +265,9 @@
   {
     "id": "m2",)";
   EXPECT_EQ(text.substr(0, head.size()), head);
-  // The expected ending is 31 characters long: 25 for the key, colon, space and 16 digits, then
-  // six for the closing lines. The number must change whenever that literal does.
-  EXPECT_EQ(text.substr(text.size() - 31), "\"bytes\": 9007199254740993\n  }\n]");
+  // ends_with also gives an answer for a text shorter than the expected ending, where a substr
+  // counted back from the end would throw.
+  EXPECT_TRUE(text.ends_with("\"bytes\": 9007199254740993\n  }\n]")) << text;
   auto back = read_media_index(bytes(text));
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(*back, media);
@@ -347,33 +353,48 @@
 class PackageRowTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK); }
-  // sqlite3_close refuses to close a connection that still has unfinalized statements, so a
-  // statement from row() should not outlive the test body. The tests pass it on as a temporary,
-  // which ends with the expression.
-  void TearDown() override { sqlite3_close(db_); }
+  // sqlite3_close refuses to close a connection that still has unfinalized statements. The tests
+  // hold a statement from row() in a local of the test body or of one pass of a loop, so it is
+  // finalized before this runs, and a refusal means that a statement leaked.
+  void TearDown() override { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
 
   // Steps once, so the statement returned already stands on its first row and the readers can take
-  // the columns directly. EXPECT is used because the ASSERT macros return without a value, which a
-  // function returning a Statement cannot do. The select therefore has to be valid and yield a
-  // row.
-  Statement row(std::string_view select) {
-    auto stmt = Statement::prepare(db_, select);
-    EXPECT_TRUE(stmt) << stmt.error().to_string();
-    auto has_row = stmt->step();
-    EXPECT_TRUE(has_row && *has_row);
-    return std::move(*stmt);
+  // the columns directly. A select that does not prepare or step, or that yields no row, comes
+  // back as an error, which the test has to check before it takes the statement out. This error
+  // is kept apart from that of the row reader, because a test that expects the reader to refuse a
+  // row must not be satisfied by a mistake in its select.
+  DbResult<Statement> row(std::string_view select) {
+    VELTO_TRY(Statement stmt, Statement::prepare(db_, select));
+    VELTO_TRY(const bool has_row, stmt.step());
+    if (!has_row) return unexpected(DbError::internal("the select yields no row"));
+    return stmt;
   }
 
   sqlite3* db_ = nullptr;
 };
+
+// Checks the fixture itself. The last select differs from the one before it only in the missing
+// WHERE, which shows that the refusal there comes from the absent row.
+TEST_F(PackageRowTest, SelectThatGivesNoRowIsAnError) {
+  EXPECT_FALSE(row("SELECT FROM"));
+  auto no_row = row("SELECT 'a', 'n', 1, '[]' WHERE 0");
+  ASSERT_FALSE(no_row);
+  EXPECT_EQ(no_row.error().kind, DbError::Kind::Internal);
+  auto one_row = row("SELECT 'a', 'n', 1, '[]'");
+  EXPECT_TRUE(one_row) << one_row.error().to_string();
+}
 
 TEST_F(PackageRowTest, SlideGroupRowReadsSixColumns) {
   // The columns are read by place: id, name, color, kind, position, slide count. Only the kind is
   // shown here as NULL, and it becomes an empty optional.
-  auto group = read_package_slide_group_row(row("SELECT 'g1', 'Verse 1', '#fff', 'verse', 0, 2"));
+  auto with_kind = row("SELECT 'g1', 'Verse 1', '#fff', 'verse', 0, 2");
+  ASSERT_TRUE(with_kind) << with_kind.error().to_string();
+  auto group = read_package_slide_group_row(*with_kind);
   ASSERT_TRUE(group) << group.error().to_string();
   EXPECT_EQ(*group, (SlideGroupRow{"g1", "Verse 1", "#fff", "verse", 0, 2}));
-  auto no_kind = read_package_slide_group_row(row("SELECT 'g1', 'Verse 1', '#fff', NULL, -4, 2"));
+  auto without_kind = row("SELECT 'g1', 'Verse 1', '#fff', NULL, -4, 2");
+  ASSERT_TRUE(without_kind) << without_kind.error().to_string();
+  auto no_kind = read_package_slide_group_row(*without_kind);
   ASSERT_TRUE(no_kind);
   EXPECT_FALSE(no_kind->kind.has_value());
   EXPECT_EQ(no_kind->position, -4);
@@ -387,8 +408,16 @@
        {"SELECT 'g', 'n', 'c', NULL, 3000000000, 1", "SELECT NULL, 'n', 'c', NULL, 0, 1",
         "SELECT 'g', 'n', 5, NULL, 0, 1", "SELECT 'g', 'n', 'c', NULL, 0, 'x'",
         "SELECT 'g', 'n', 'c', NULL, 1.5, 1"}) {
-    auto group = read_package_slide_group_row(row(select));
-    ASSERT_FALSE(group) << select;
+    auto stmt = row(select);
+    if (!stmt) {
+      ADD_FAILURE() << select << ": " << stmt.error().to_string();
+      continue;
+    }
+    auto group = read_package_slide_group_row(*stmt);
+    if (group) {
+      ADD_FAILURE() << select << ": the row was read";
+      continue;
+    }
     EXPECT_EQ(group.error().kind, DbError::Kind::Sqlite) << select;
   }
 }
@@ -411,8 +440,16 @@
       {R"(SELECT 'a', 'Other', 0, '["g1"] x')", {"a", "Other", false, {}}},
   };
   for (const Case& c : cases) {
-    auto arrangement = read_package_arrangement_row(row(c.select));
-    ASSERT_TRUE(arrangement) << c.select << ": " << arrangement.error().to_string();
+    auto stmt = row(c.select);
+    if (!stmt) {
+      ADD_FAILURE() << c.select << ": " << stmt.error().to_string();
+      continue;
+    }
+    auto arrangement = read_package_arrangement_row(*stmt);
+    if (!arrangement) {
+      ADD_FAILURE() << c.select << ": " << arrangement.error().to_string();
+      continue;
+    }
     EXPECT_EQ(*arrangement, c.expected) << c.select;
   }
 }
@@ -424,8 +461,16 @@
   for (std::string_view select :
        {"SELECT 'a', 'n', 1, NULL", "SELECT 'a', 'n', 1, 5", "SELECT NULL, 'n', 1, '[]'",
         "SELECT 'a', 'n', 'yes', '[]'", "SELECT 'a', 'n', 3000000000, '[]'"}) {
-    auto arrangement = read_package_arrangement_row(row(select));
-    ASSERT_FALSE(arrangement) << select;
+    auto stmt = row(select);
+    if (!stmt) {
+      ADD_FAILURE() << select << ": " << stmt.error().to_string();
+      continue;
+    }
+    auto arrangement = read_package_arrangement_row(*stmt);
+    if (arrangement) {
+      ADD_FAILURE() << select << ": the row was read";
+      continue;
+    }
     EXPECT_EQ(arrangement.error().kind, DbError::Kind::Sqlite) << select;
   }
 }
